The launch-path tests should pin down how a run of shortcuts is followed. The cycle test only checks how many times a shortcut is resolved, so a check that kept resolving the first shortcut would still pass it. That test also never reaches the program, so it says nothing about a long but finite chain. Please have the tests verify which shortcuts are resolved and in what order. They should also cover a chain to the program that is one shortcut below the level limit, which must be accepted, and one that is one shortcut above it, which must be reported as elsewhere.

The fake resolver in these tests increments the integer g_resolved on each call and then looks the path up in g_links. The cycle test resets that integer, starts from D:\x.lnk, which points to D:\y.lnk and back again, and expects the answer 1 and a count equal to kMaxShortcutLevels. The path passed to the resolver is used for the lookup and then forgotten.

That makes the count weaker than it looks. Suppose checkLaunchPath resolved the title on every round instead of the path it had just received. It would ask for D:\x.lnk eight times, the counter would read 8, and the path it ended on would still not be the program's own, so the answer would be 1. The cycle test would accept that. The useful information is the sequence of paths, and an integer cannot hold it.

I therefore turn g_resolved into a vector of strings and let the resolver append each path it is asked for. The number of calls is still there as the length of the vector, so the existing check loses nothing. I prefer this to a second global next to the counter, because two records of the same calls would both need resetting before each use. The lookup, the -1 for an unknown shortcut and the snprintf into the output buffer stay as they are. The only other requirement is the vector header.

In the cycle test I build the expected sequence with a loop up to kMaxShortcutLevels, alternating between the two shortcuts. With the limit at 8 this gives x, y, x, y, x, y, x, y. For the faulty behaviour above, the present comparison is 8 against 8 and passes, while the new comparison fails at the second element, where y is expected and x is recorded. A check that stops too early or runs on too long still fails, because the vectors then differ in length.

The cycle also leaves a second question open. Its links never lead to the program, so 1 is the answer however deep the check goes. The limit matters to a player only when a finite chain does end at the program, and for that I want a chain of a chosen length. A small helper, linkChain, creates the numbered shortcuts, registers each as an existing file, links each one to the next and the last one to kOwn, and returns the paths in order. It also clears the record of resolved paths, so each chain starts from a clean state.

The first chain has kMaxShortcutLevels - 1 shortcuts, which is seven: D:\s0.lnk to D:\s6.lnk. Following all of them stays under the limit and arrives at kOwn, so the answer must be 0 and the recorded paths must equal the whole chain. kOwn ends in .exe, so there is nothing left to resolve after that.

The second chain has kMaxShortcutLevels + 1 shortcuts, which is nine: D:\s0.lnk to D:\s8.lnk. Eight steps use up s0 to s7 and arrive at s8.lnk, which is not the program's own path, so the answer must be 1 even though one more step would reach the program. The expected record is the chain without its last element, hence the pop_back before the comparison. Both lengths are derived from the constant, so the test follows the limit if it is ever changed.

I deliberately use one below and one above instead of exactly eight. The declaration in startup.hpp says that a shortcut is followed at most kMaxShortcutLevels times, which settles both of those lengths. It probably also means that the target reached by the eighth step is still compared with the program's path, but that has to be checked against the implementation before a test relies on it. All of this stays within the tests, and checkLaunchPath keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/startup.hpp"
 
@@ -12,12 +13,12 @@
 
 std::set<std::string> g_files;
 std::map<std::string, std::string> g_links;
-int g_resolved = 0;
+std::vector<std::string> g_resolved;  // the paths the resolver was asked for, in order
 
 bool exists(const char* path) { return g_files.count(path) != 0; }
 
 int resolve(const char* path, char* out, size_t size) {
-    ++g_resolved;
+    g_resolved.push_back(path);
     auto it = g_links.find(path);
     if (it == g_links.end()) return -1;
     std::snprintf(out, size, "%s", it->second.c_str());
@@ -52,9 +53,39 @@
 TEST(LaunchPath, ShortcutCycleEndsAfterEightLevels) {
     g_files = {kOwn, "D:\\x.lnk", "D:\\y.lnk"};
     g_links = {{"D:\\x.lnk", "D:\\y.lnk"}, {"D:\\y.lnk", "D:\\x.lnk"}};
-    g_resolved = 0;
+    g_resolved.clear();
     EXPECT_EQ(checkLaunchPath(kOwn, "D:\\x.lnk", {exists, resolve}), 1);
-    EXPECT_EQ(g_resolved, kMaxShortcutLevels);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxShortcutLevels; ++i) expected.push_back(i % 2 == 0 ? "D:\\x.lnk" : "D:\\y.lnk");
+    EXPECT_EQ(g_resolved, expected);
+}
+
+// Sets up count shortcuts, each to the next one and the last to the program;
+// returns their paths in that order.
+std::vector<std::string> linkChain(size_t count) {
+    std::vector<std::string> chain;
+    for (size_t i = 0; i < count; ++i) chain.push_back("D:\\s" + std::to_string(i) + ".lnk");
+    g_files = {kOwn};
+    g_links.clear();
+    for (size_t i = 0; i < count; ++i) {
+        g_files.insert(chain[i]);
+        g_links[chain[i]] = i + 1 < count ? chain[i + 1] : std::string(kOwn);
+    }
+    g_resolved.clear();
+    return chain;
+}
+
+TEST(LaunchPath, ShortcutChainIsFollowedInOrderWithinTheLimit) {
+    // One level to spare: the program is reached.
+    std::vector<std::string> chain = linkChain(kMaxShortcutLevels - 1);
+    EXPECT_EQ(checkLaunchPath(kOwn, chain.front().c_str(), {exists, resolve}), 0);
+    EXPECT_EQ(g_resolved, chain);
+
+    // One level too many: the last shortcut is not followed any more.
+    chain = linkChain(kMaxShortcutLevels + 1);
+    EXPECT_EQ(checkLaunchPath(kOwn, chain.front().c_str(), {exists, resolve}), 1);
+    chain.pop_back();
+    EXPECT_EQ(g_resolved, chain);
 }
 
 TEST(LaunchPath, LongTitlesAndTargetsAreCutToThePathBuffers) {
